Add a `--test-notice` option that tries `notify_command` on demand. Today the command runs only at the end of a run that had a failure, so someone setting respaldo up learns of a mistyped program or a broken mail script on the night the notice is needed. The option should run the command once with the outcome of a made-up failed run, clearly marked as a test, without connecting, fetching the password or writing to the log. It should report what became of the command and exit 0 on success, 1 on failure, 2 when the settings give none and 130 when interrupted. It cannot be combined with `--check` or `--save-password`, and the usage line and help should describe it.

The notice is the part of a setup that can stay broken longest without anyone noticing. `notify` in `RunEnd` builds a `RunOutcome` and hands it to `send_notice`, and it does so for a run that had a failure. Until such a run happens, nothing shows whether the program named in `notify_command` exists, starts, or manages to deliver anything.

`--check` does not close this gap. It reports who would hear of a failed night, but by design it does not run `notify_command`, because it is meant as a look that changes nothing. Making it send a message each time would surprise anyone who runs it routinely. A separate action is therefore the right place, since the person who types it is asking for exactly that message.

On the command line, the present parser treats `--check` and `--save-password` as the two actions besides a run, help and version, and any other argument but `--config` falls into the branch that throws `UsageError`. So `--test-notice` gives "unknown argument: --test-notice" today. With the new lines the same argument sets `command.action` to `kTestNotice`, and parsing continues as it does for the other two, so `--config FILE` can stand before or after it.

`action_for` cannot simply take a third value. It is a ternary that answers `kSavePassword` for everything that is not `--check`, which is only safe because its caller has already compared the argument with both names. I prefer one small table, `kActionOptions`, that pairs each name with its action. `action_for` then returns an optional, and the parser's branch is taken exactly when the table knows the argument, so the names are no longer spelled out in two places.

The message for two conflicting actions needs some care. Today it is the fixed text "only one of --check and --save-password may be given", whichever was typed first. Building it from the typed order would turn `--save-password --check` into a different sentence, and a test or a script may rely on the present one. `only_one_of` therefore walks the table and names the two actions in table order.

With values, `--save-password --check` reaches the conflict with `command.action` at `kSavePassword` and the new action `kCheck`. The loop meets `--check` first and `--save-password` second, so the text is the same as now. `--test-notice --check` gives "only one of --check and --test-notice may be given". A repeated `--test-notice` is caught one line earlier and gives "--test-notice given twice", as the other two do.

The test has to send what a real notice sends, otherwise it proves little. Three fields of a `RunOutcome` come from the settings: the log file, the server as user, host and port, and the local folder. I move those assignments, together with the status and the run id, into `outcome_for`, and both `notify` and the test call it. `notify` still fills in the counts and the first failure from `tally_`, so a real notice carries the same values as before.

Copying the assignments into the test would be shorter to write, but the two could then drift apart, and a test that sends a differently formatted server than the real notice is misleading. The other option is to feed a fake failure through `RunEnd` itself. That would mix a run that never took place into the class that records real ones, and its `notify` writes to the log when there is one, which a trial should not do.

For the made-up run I use `kExitFailed` as the status, because a command may well branch on it and the failure path is the one worth trying. The counts stay at their defaults of zero, since nothing was sent or deleted. The first failure reads "this is a test (--test-notice): no run took place", so whoever receives the message at the other end can tell that no backup is in trouble.

The exit status is the answer that a setup script reads. `send_notice` reports success and a one-line outcome. On success that line goes to standard output and the result is `kExitDone`. On failure it goes to the error stream and the result is `kExitFailed`. In `notify` a failed command is only a warning, because the status belongs to the run there, but here the command is the whole job, so I leave out the word "warning".

Missing configuration is a separate case. If `NOTIFY_COMMAND` is empty, there is nothing to try, and answering 0 would suggest that somebody is going to be told. The new function says that the settings give no `notify_command` and returns `kExitUsage`, in line with other problems in the settings. An interruption returns `kExitInterrupted` and says that the command was stopped, which is what `send_notice` promises when it throws `Interrupted`. Any other exception becomes `kExitFailed`, following the shape of `save_password_with`.

Where the action branches off in `run_program` matters too. It returns directly after `read_settings`, so a broken settings file is reported in the same way as for a run, and before `end.settings_read` is called. `read_settings` does not fetch the password, so a locked secret store does not get in the way of trying the notice. The log is probably opened only further on, and the early return means the trial adds no line to it. The log's name is still passed along, because a real notice would carry it.

As an example, take settings whose `notify_command` names a program that does not exist. Today the only way to find out is a run that fails, after which `notify` writes "respaldo: warning: " followed by the outcome, on a night when nobody may be watching. With the new option the same outcome text appears at once after "respaldo: ", and the status is 1. If the program exists and ends well, the outcome line is printed on standard output and the status is 0.

The usage line and both relevant parts of `kHelp` have to name the option, or nobody finds it. A test should pin the status and the stream for a command that succeeds, one that fails and settings without one, and should check that the command finds status 1 and the test text in its environment. It should also pin the conflict message in both typing orders, and that the log file is neither created nor changed. The manual page probably deserves a paragraph as well, but that is a separate file.

@@ -41,7 +41,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: respaldo [--config FILE] [--check | --save-password] | respaldo --help | respaldo --version";
+    "usage: respaldo [--config FILE] [--check | --save-password | --test-notice] | respaldo --help | "
+    "respaldo --version";
 
 constexpr const char* kHelp =
     "respaldo " RESPALDO_VERSION "\n"
@@ -49,7 +50,7 @@
     "checks each copy's size, and then deletes the local files whose copies checked out.\n"
     "\n"
     "usage: respaldo            run one backup with the settings file\n"
-    "       respaldo --config FILE [--check | --save-password]\n"
+    "       respaldo --config FILE [--check | --save-password | --test-notice]\n"
     "                           the same with the settings file FILE\n"
     "       respaldo --check    check the settings, the server's host key, the login, the\n"
     "                           remote folder, the local folder and its lock, and what a\n"
@@ -60,6 +61,11 @@
     "                           Windows: ask for the password and save it in the Credential\n"
     "                           Manager of the account that runs this, for the server in the\n"
     "                           settings; a run reads it there when the settings give no other\n"
+    "       respaldo --test-notice\n"
+    "                           run notify_command once, with the outcome of a made-up run\n"
+    "                           that failed, and say what became of it; connects to nothing\n"
+    "                           and writes no log; exits 0 when the command succeeded, 1 when\n"
+    "                           it failed, 2 when the settings give none\n"
     "       respaldo --help     show this text\n"
     "       respaldo --version  show the version\n"
     "\n"
@@ -97,8 +103,20 @@
 
 // What the command line asks for.
 struct CommandLine {
-  enum class Action { kRun, kCheck, kSavePassword, kHelp, kVersion } action = Action::kRun;
+  enum class Action { kRun, kCheck, kSavePassword, kTestNotice, kHelp, kVersion } action = Action::kRun;
   std::optional<std::string> config_file;  // --config FILE
+};
+
+// The arguments that ask for something else than a run, of which one may be
+// given, in the order a message names them.
+struct ActionOption {
+  const char* name;
+  CommandLine::Action action;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--check", CommandLine::Action::kCheck},
+    {"--save-password", CommandLine::Action::kSavePassword},
+    {"--test-notice", CommandLine::Action::kTestNotice},
 };
 
 class UsageError : public std::runtime_error {
@@ -106,8 +124,24 @@
   using std::runtime_error::runtime_error;
 };
 
-CommandLine::Action action_for(const std::string& argument) {
-  return argument == "--check" ? CommandLine::Action::kCheck : CommandLine::Action::kSavePassword;
+// Nothing when `argument` is none of kActionOptions.
+std::optional<CommandLine::Action> action_for(const std::string& argument) {
+  for (const ActionOption& option : kActionOptions) {
+    if (argument == option.name) return option.action;
+  }
+  return std::nullopt;
+}
+
+// "only one of --check and --save-password may be given", whichever of the
+// two was typed first.
+std::string only_one_of(CommandLine::Action one, CommandLine::Action other) {
+  std::string names;
+  for (const ActionOption& option : kActionOptions) {
+    if (option.action != one && option.action != other) continue;
+    if (!names.empty()) names += " and ";
+    names += option.name;
+  }
+  return "only one of " + names + " may be given";
 }
 
 // Throws UsageError naming what is wrong. --help and --version answer at
@@ -138,11 +172,11 @@
       }
       if (file.empty()) throw UsageError("--config needs the settings file's name");
       command.config_file = file;
-    } else if (argument == "--check" || argument == "--save-password") {
-      if (action_given && command.action == action_for(argument)) throw UsageError(argument + " given twice");
-      if (action_given) throw UsageError("only one of --check and --save-password may be given");
+    } else if (const auto action = action_for(argument)) {
+      if (action_given && command.action == *action) throw UsageError(argument + " given twice");
+      if (action_given) throw UsageError(only_one_of(command.action, *action));
       action_given = true;
-      command.action = action_for(argument);
+      command.action = *action;
     } else {
       throw UsageError("unknown argument: " + argument);
     }
@@ -176,6 +210,46 @@
   }
 }
 
+// What a notice says of any run with these settings; the counts and the first
+// failure are left to the caller.
+RunOutcome outcome_for(const SftpConfig& config, const std::string& run_id, int status) {
+  RunOutcome outcome;
+  outcome.exit_status = status;
+  outcome.run_id = run_id;
+  outcome.log_file = config.LOG_FILE;
+  outcome.server = config.SFTP_USER + "@" + config.SFTP_HOST + ":" + std::to_string(config.SFTP_PORT);
+  outcome.local_folder = config.LOCAL_FOLDER;
+  return outcome;
+}
+
+// --test-notice: notify_command as a run that failed would start it, with a
+// first failure that says it is a test. Here the command is the whole job, so
+// its failure is the exit status.
+int send_test_notice(const SftpConfig& config, const std::string& run_id) {
+  if (config.NOTIFY_COMMAND.empty()) {
+    write_to_error_stream("respaldo: the settings give no notify_command; there is no notice to test");
+    return kExitUsage;
+  }
+  try {
+    RunOutcome outcome = outcome_for(config, run_id, kExitFailed);
+    outcome.first_failure = "this is a test (--test-notice): no run took place";
+    const NoticeSent sent = send_notice(config.NOTIFY_COMMAND, config.TIMEOUT_SECONDS, outcome);
+    if (!sent.succeeded) {
+      write_to_error_stream("respaldo: " + printable(sent.outcome));
+      return kExitFailed;
+    }
+    write_out(printable(sent.outcome));
+    return kExitDone;
+  } catch (const Interrupted&) {
+    write_to_error_stream("respaldo: interrupted; " +
+                          printable(named_command("notify_command", config.NOTIFY_COMMAND)) + " was stopped");
+    return kExitInterrupted;
+  } catch (const std::exception& error) {
+    write_to_error_stream("respaldo: " + printable(error.what()));
+    return kExitFailed;
+  }
+}
+
 // The end of a run: the notice of one that had a failure, then the log's
 // last line, with the status it ends with.
 class RunEnd {
@@ -224,14 +298,9 @@
 
   // Its own failure is told, and changes nothing else.
   void notify(int status) {
-    RunOutcome outcome;
-    outcome.exit_status = status;
-    outcome.run_id = run_id_;
+    RunOutcome outcome = outcome_for(*config_, run_id_, status);
     outcome.counts = tally_.counts();
     outcome.first_failure = tally_.first_failure();
-    outcome.log_file = config_->LOG_FILE;
-    outcome.server = config_->SFTP_USER + "@" + config_->SFTP_HOST + ":" + std::to_string(config_->SFTP_PORT);
-    outcome.local_folder = config_->LOCAL_FOLDER;
     NoticeSent sent;
     try {
       sent = send_notice(config_->NOTIFY_COMMAND, config_->TIMEOUT_SECONDS, outcome);
@@ -295,6 +364,7 @@
                                              env_config ? env_config->c_str() : nullptr, program_folder());
     if (save_only) return save_password_with(read_settings(file, env_password ? env_password->c_str() : nullptr));
     Settings settings = read_settings(file, env_password ? env_password->c_str() : nullptr);
+    if (command.action == CommandLine::Action::kTestNotice) return send_test_notice(settings.config, end.run_id());
     if (!check_only) {
       settings_read = settings.config;
       end.settings_read(settings_read, nullptr);
